When a key is written twice in one of the module's dict tables, the later row silently replaces the earlier one, so a slip such as a second "m" goes unnoticed and gives wrong settings. Loading should fail instead, with an error naming the repeated key.

make_dict passes each row straight to PyDict_SetItem, which overwrites an existing entry without complaint. The comment above the loop even admits that a repeated key keeps its last value. These rows are typed by hand, and their keys are short period words that are easy to confuse. A repeated row is therefore almost certainly a mistake, and today it only shows up later as a wrong setting.

The check belongs inside make_dict, since a table built there is then covered whatever its value type. I look the key up with PyDict_Contains before storing the row. PyDict_SetDefault looks shorter, but it returns the stored value, and comparing that with the new value is unreliable: text() interns its strings, so two rows with the same key and the same text would yield the same object and look like a fresh insertion. A repeat with an equal value should fail too, because one of the two rows is still redundant or mistyped. I use SystemError because the fault lies in the module's own source and not in anything a caller passed.

Take the rows {"d", "1 day"} and {"d", "1 month"}. At present they give a dict with the single entry "d": "1 month". With the check, the second row raises SystemError with the text "key 'd' is repeated in a module table". The rows {"day", 1.4} and {"week", 1.02} give the same two-entry dict in the same order either way.

The key now needs a name, because both the lookup and the store use it, while the value can stay a temporary. PyDict_Contains can itself fail with -1, and require already turns that into a throw. When the repeat is raised, the key and the half-built dict are released by their object destructors. A test should pin down that the module still loads and that PERIOD_MAP keeps its 17 rows. The failing case probably needs a temporary duplicate row to try by hand, since a Python caller supplies no rows.

@@ -15,6 +15,7 @@
 
 using core::handle;
 using core::object;
+using core::raise_format;
 using core::require;
 
 namespace {
@@ -37,9 +38,17 @@
 template <class V>
 object make_dict(std::initializer_list<row<V>> rows) {
   object d = require(PyDict_New());
-  // The dict takes its own references, so the temporary key and value may go at the end of the
-  // statement. A repeated key would keep its last value.
-  for (const auto& r : rows) require(PyDict_SetItem(d.ptr(), text(r.key).ptr(), value_of(r.value).ptr()));
+  for (const auto& r : rows) {
+    object key = text(r.key);
+    // Storing a repeated key would silently replace the earlier row, so it is an error, even when
+    // both rows hold the same value.
+    if (require(PyDict_Contains(d.ptr(), key.ptr())) != 0) {
+      raise_format(PyExc_SystemError, "key '%U' is repeated in a module table", key.ptr());
+    }
+    // The dict takes its own references, so the temporary value may go at the end of the
+    // statement, and the key at the end of the turn.
+    require(PyDict_SetItem(d.ptr(), key.ptr(), value_of(r.value).ptr()));
+  }
   return d;
 }
 
